The walk cell tests check less than the file's opening comment claims. It says the nodes' and leaves' cells hold only their own points, but only a random sample of leaf cells is looked at, and no node cell. A cell that is too small, or that names the wrong parent, can pass unnoticed. Points and ray starts lying exactly on a splitting plane, where the strict cell test matters most, practically never occur.

Please have the tests pin down the box and parent of the cells of nodes and leaves alike, and cover points and ray starts on splitting planes, at both scales.

The walk cells exist so that a ray can begin below the root. A caller passes the leaf of the ray's start, and `RayHit` begins at the lowest cell that strictly holds the whole segment. The promise is that the answer equals the one from the root. That promise rests on every cell the climb may choose, and above the start's own leaf those cells all belong to nodes.

`CheckCells` does not look at node cells. Its inner loop draws `other` from `0` to `tree.m_leafCount - 1` and always indexes `tree.m_walkCells[tree.m_nodeCount + other]`, so only the leaves' part of the array is read. Suppose a node's cell ends at x = 256 although the plane on its path cuts at x = 128. A point at x = 200 then lies strictly inside that cell without belonging to the node, and this loop never notices. The ray comparison might catch it, but only if a ray happens to begin at that node and the answer differs.

The leaves are only sampled as well. There are 50 draws per point, which is a reasonable guard against gross mistakes, but there is no need for chance here. Asking every cell about a point costs six float comparisons per cell at most, so I scan the whole array, nodes first and then leaves. This covers every leaf the random draws could have picked, so nothing that is checked today is lost.

With nodes included, "the point's own leaf" is no longer the right exclusion, because a point legitimately lies inside every node cell on its way down. The right set is the path of the point: the root, the nodes it passes and its leaf. I add `ReferencePath`, which walks the level's own nodes and planes and collects cell indices in the layout of the array, where a leaf's cell comes after all the node cells. A cell that strictly holds the point but is missing from the path is wrong.

Containment alone catches only cells that are too large. A cell that is too small makes rays begin higher than necessary, and no answer changes. If a leaf's cell should end at 128 but ends at 64, a point at 100 is simply outside it, `wrong` stays at 0, and `insideOwn` only has to reach `minInsideOwn` over 2000 points. The optimisation can therefore quietly degrade. The record's documented meaning is exact: the low side holds the largest distance of an axial plane the path keeps behind it, the high side the smallest one it keeps ahead. So I can compute the expected box and compare for equality, and 64 against 128 fails at once.

`ExpectCellsBelow` does this by recursion. It carries the box down the tree, raises the low side for the front child, lowers the high side for the back child, and also compares `m_parent`. Equality of floats is sound because both sides are plane distances picked by minimum or maximum, with no arithmetic in between. After scaling, the expected values come from the scaled planes, so the comparison also shows that the cells have followed them.

One detail needs care: a side that no plane on the path cuts. The record's description does not say which value such a side holds. Infinity is the probable choice, but I do not want the test to depend on a guess. The expected box uses infinity as a marker, and for those sides I only require the cell to reach at least to the root's bounds. A path below a slanted plane is documented to give an empty cell, low side plus infinity and high side minus infinity, so the recursion treats it that way, although the builder's levels probably contain no such plane.

The second weakness is that random air points never sit on a plane in practice. `StrictlyInsideCell` and the point walk both turn on exactly that value. Take an x plane at distance 128 and a point at x = 128. The difference is 0, which is not greater than 0, so the point walk goes to the back child. The back cell has a high side of 128, and 128 - 128 < 0 is false, so the cell does not strictly hold the point. The front cell has a low side of 128 and rejects it too. A cell test that used `<=` would accept the point, and random points would not show the difference.

To produce such points I take an air point, pick a random node on its path and set the coordinate on the plane's axis to the plane's distance. The assignment is exact, so no rounding is involved. It relies on the plane being axial, which `OntoPlaneAbove` expects explicitly, so a level with other planes would report itself rather than test something else. A moved point may end in solid space, because the planes above a leaf probably include its walls. In that case the path ends at a node, and I expect `GetLeaf` to answer -1.

Rays need the same treatment, because a ray's walk and the point walk disagree on a plane. A ray that starts at x = 128 and heads towards x = 130 belongs to the front side, while `GetLeaf` names the leaf behind the plane. The hint is then a leaf the ray never enters, and only the strict test keeps the walk from beginning inside it. `RayHit` is documented to give the same answer for any hint, so the existing comparison of both answers is the right expectation, and I do not need to decide what the answer should be.

I considered a separate function for these rays, but it would need the whole comparison a second time, or a helper with many parameters. Instead, the loop in `CompareStartLeafRays` runs to 10000 and the rays from index 8000 on start on a plane. The first 8000 rays draw the same random numbers as today, and `belowRoot`, `hits` and `crossings` only ever grow, so their lower bounds cannot become harder to meet.

Within those extra rays, `i % 8 == 0` still aims at another content from a leaf's centre, and the others move onto a plane. Every third index also clears the direction's component on the plane's axis and normalises the rest, so the ray runs along the plane and both ends lie on it. I keep this apart from the aimed rays on purpose: two centres may differ on one axis only, and clearing that axis would leave a direction of zero length. With a random direction that is not a practical concern. The modulus 3 is coprime to the four masks, so rays along a plane meet each mask.

`CheckCells` now draws from its generator in a different order, so its 2000 air points are different ones. That does not endanger `minInsideOwn`: on axial levels a point off every plane lies strictly inside its own leaf's cell, so the count should stay far above 1000. The containment scan still reports at most five failures in detail and then checks the total, which keeps the output readable if a whole subtree goes wrong.

The box comparison stops at the first wrong cell, because one bad box usually means many more below it. `CheckCells` gives up there too, since containment failures would only repeat the same news. Both existing calls of `CheckCells`, before and after the scaling, pick up the new checks without any change. The opening comment and the comments above the two functions have to describe the wider coverage, so that the file claims exactly what it tests.

@@ -1,15 +1,17 @@
 // The walks' 16-byte node copy against the level's own nodes and planes: the copy matches them
 // node by node (also after a scale), and the point and ray walks over it answer exactly what a
 // walk over the file's nodes answers, on the demo level and a built grid. The nodes' and leaves'
-// cells hold only their own points, and a ray given the leaf of its start answers exactly as one
-// walked from the root.
+// cells are the boxes their planes cut and hold only their own points, and a ray given the leaf of
+// its start answers exactly as one walked from the root, also when it starts on a splitting plane.
 
 #include "WorldTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +43,28 @@
             return child == 0 ? -1 : -(child + 1);
         node = child;
     }
+}
+
+// The index of a child's cell among the walk cells: the nodes' come first, then the leaves'.
+int CellOf(const cBspTree& tree, int child)
+{
+    return child < 0 ? tree.m_nodeCount - (child + 1) : child;
+}
+
+// The cells a point's walk enters, from the root's to its leaf's; for a point in solid space the
+// last one is a node's.
+std::vector<int> ReferencePath(const cBspTree& tree, const cVector3& point)
+{
+    std::vector<int> path{0};
+    int child = 0;
+    do
+    {
+        const tBspNode& n = tree.m_nodes[child];
+        child = Dist(tree.m_planes[n.m_plane], point) > 0.0f ? n.m_children[0] : n.m_children[1];
+        if (child != 0)
+            path.push_back(CellOf(tree, child));
+    } while (child > 0);
+    return path;
 }
 
 // What the ray walk leaves behind: the stop (kind, leaf, point), the plane that stopped it at
@@ -150,6 +174,56 @@
     }
 }
 
+// The side of an expected cell that no plane cuts (negative for the low side).
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
+
+// The cell of child (a node, or a leaf as the nodes name it) against the box and the parent its
+// path gives, then the cells below it. On an open side the cell reaches at least to the level's
+// bounds.
+void ExpectCellsBelow(const cBspTree& tree, int child, const tBspWalkCell& expected)
+{
+    const int cell = CellOf(tree, child);
+    const tBspWalkCell& c = tree.m_walkCells[cell];
+    const tAABB& level = tree.m_nodes[0].m_bounds;
+    ASSERT_EQ(c.m_parent, expected.m_parent) << "cell " << cell;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (expected.m_lo[a] == -kOpenSide)
+            ASSERT_LE(c.m_lo[a], level.m_min[a]) << "cell " << cell << " axis " << a;
+        else
+            ASSERT_EQ(c.m_lo[a], expected.m_lo[a]) << "cell " << cell << " axis " << a;
+        if (expected.m_hi[a] == kOpenSide)
+            ASSERT_GE(c.m_hi[a], level.m_max[a]) << "cell " << cell << " axis " << a;
+        else
+            ASSERT_EQ(c.m_hi[a], expected.m_hi[a]) << "cell " << cell << " axis " << a;
+    }
+    if (child < 0)
+        return;
+    const tBspNode& n = tree.m_nodes[child];
+    const tBspPlane& p = tree.m_planes[n.m_plane];
+    for (int side = 0; side < 2; ++side)
+    {
+        if (n.m_children[side] == 0)
+            continue;
+        tBspWalkCell below = expected;
+        below.m_parent = child;
+        for (int a = 0; a < 3; ++a)
+        {
+            // A slanted plane leaves a cell that holds no point.
+            if (p.m_type >= 3)
+            {
+                below.m_lo[a] = kOpenSide;
+                below.m_hi[a] = -kOpenSide;
+            }
+            else if (p.m_type == a && side == 0)
+                below.m_lo[a] = std::max(below.m_lo[a], p.m_dist);
+            else if (p.m_type == a)
+                below.m_hi[a] = std::min(below.m_hi[a], p.m_dist);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsBelow(tree, n.m_children[side], below));
+    }
+}
+
 // Leaf centres (those inside their own leaf) with the leaf's content, for rays aimed at a change
 // of content.
 using tCentre = std::pair<cVector3, int>;
@@ -188,6 +262,26 @@
         start = from;
         length = best;
     }
+}
+
+// A point moved onto the plane of a random node on its path, and the axis of that plane. The
+// builder's levels are cut by axial planes, which hold the moved point exactly.
+struct tPlanePoint
+{
+    cVector3 m_point;
+    int m_axis;
+};
+tPlanePoint OntoPlaneAbove(const cBspTree& tree, const cVector3& point, std::mt19937& rng)
+{
+    std::vector<int> path = ReferencePath(tree, point);
+    if (path.back() >= tree.m_nodeCount)
+        path.pop_back();
+    const int node = path[std::uniform_int_distribution<size_t>(0, path.size() - 1)(rng)];
+    const tBspPlane& p = tree.m_planes[tree.m_nodes[node].m_plane];
+    tPlanePoint on{point, int(p.m_type)};
+    EXPECT_LT(on.m_axis, 3) << "node " << node;
+    on.m_point[on.m_axis] = p.m_dist;
+    return on;
 }
 
 // The demo level and a built grid of three rooms.
@@ -298,14 +392,18 @@
     return true;
 }
 
-// Every leaf's cell holds only points that the point walk sends to that leaf; on a level of
-// axial planes most points lie strictly inside their own leaf's cell.
+// The cells of nodes and leaves are the boxes their paths cut, and hold only points whose walk
+// enters them, in the open and on splitting planes; on a level of axial planes most points lie
+// strictly inside their own leaf's cell.
 void CheckCells(cBspTree& tree, const tBuiltLevel& model, float scale, unsigned seed,
                 int minInsideOwn)
 {
     ASSERT_NE(tree.m_walkCells, nullptr);
+    const tBspWalkCell root = {{-kOpenSide, -kOpenSide, -kOpenSide},
+                               {kOpenSide, kOpenSide, kOpenSide}, -1, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsBelow(tree, 0, root));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> anyLeaf(0, tree.m_leafCount - 1);
+    const int cellCount = tree.m_nodeCount + tree.m_leafCount;
     int insideOwn = 0, wrong = 0;
     for (int i = 0; i < 2000; ++i)
     {
@@ -313,12 +411,19 @@
         const int leaf = tree.GetLeaf(p, 0);
         ASSERT_GE(leaf, 0);
         insideOwn += StrictlyInsideCell(tree.m_walkCells[tree.m_nodeCount + leaf], p);
-        for (int k = 0; k < 50; ++k)
-        {
-            const int other = anyLeaf(rng);
-            if (other != leaf &&
-                StrictlyInsideCell(tree.m_walkCells[tree.m_nodeCount + other], p) && ++wrong <= 5)
-                ADD_FAILURE() << "point " << i << " of leaf " << leaf << " inside leaf " << other;
+        const cVector3 onPlane = OntoPlaneAbove(tree, p, rng).m_point;
+        for (const cVector3& point : {p, onPlane})
+        {
+            const std::vector<int> path = ReferencePath(tree, point);
+            const int last = path.back();
+            ASSERT_EQ(tree.GetLeaf(point, 0),
+                      last < tree.m_nodeCount ? -1 : last - tree.m_nodeCount)
+                << "point " << i;
+            for (int cell = 0; cell < cellCount; ++cell)
+                if (StrictlyInsideCell(tree.m_walkCells[cell], point) &&
+                    std::find(path.begin(), path.end(), cell) == path.end() && ++wrong <= 5)
+                    ADD_FAILURE() << "point " << i << " with the path's end at cell " << last
+                                  << " inside cell " << cell;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -326,7 +431,8 @@
 }
 
 // Rays with the start's leaf (and with wrong leaves) against the same rays from the root: the
-// whole answer, the last-ray record and the visited leaves agree bit for bit.
+// whole answer, the last-ray record and the visited leaves agree bit for bit. From ray 8000 on
+// the rays that are not aimed at another content start on a splitting plane.
 void CompareStartLeafRays(cBspTree& tree, const tBuiltLevel& model, float scale, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -337,7 +443,7 @@
     const std::vector<tCentre> centres = ContentCentres(tree);
     ASSERT_FALSE(centres.empty());
     int belowRoot = 0, hits = 0, crossings = 0;
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < 10000; ++i)
     {
         cVector3 start = VectorScale(RandomAirPoint(model, rng), scale);
         cVector3 dir = RandomDirection(rng);
@@ -347,6 +453,18 @@
         // prop falls into water.
         if (i % 8 == 0)
             AimAtOtherContent(centres, rng, start, dir, length);
+        else if (i >= 8000)
+        {
+            // The point walk names the leaf behind the plane, wherever the ray goes from there.
+            const tPlanePoint on = OntoPlaneAbove(tree, start, rng);
+            start = on.m_point;
+            // Every third ray runs along the plane, so that both its ends lie on it.
+            if (i % 3 == 1)
+            {
+                dir[on.m_axis] = 0.0f;
+                dir.Normalize();
+            }
+        }
         const int own = tree.GetLeaf(start, 0);
         const int hint = i % 8 == 7 ? anyLeaf(rng) : own;
         tRayHit fromRoot, fromLeaf;
